When a script sets a new animation while the instance stays at the same frame, position, scale and angle, the skeleton can keep its old pose and old collision bounds until one of them changes. A newly set animation should show at the next pose, so that a paused instance does not look or collide wrongly.

PoseState decides whether there is work to do by comparing the frame with m_Frame and the transform with the values stored in the skeleton. If they all match, it returns false. The animation itself is not part of that comparison. Setting an animation on track 0 probably resets m_Frame to 0, so an instance resting at frame 0 with an unchanged transform still matches. An animation set on a higher track probably leaves m_Frame alone, so it can be missed at any unchanged frame.

Suppose a skeleton was last posed at frame 0, position (50, 60), scale 1 and angle 0, and a script then sets a one-second animation. With m_Frame at 0, PoseState(0, 50, 60, 1, 1, 0) makes changed false and returns false, so the old pose remains. At 30 frames per second n is 30, and the new track entry has a lastTime of -1. The new condition therefore lets the call continue, although the frame and transform are the same. Once the animation has been applied, lastTime should be 0, and an identical second call returns false again.

Init uses a NaN in the skeleton's x to force the first pose, and I considered doing the same whenever an animation is set. However, the animation-update event runs between PoseState and UpdateBounds. A script that sets an animation in that event would put the NaN into the world transform. TrackEntry already starts with lastTime at -1, so reading it needs no extra state and leaves the position intact. This relies on Apply storing a non-negative lastTime, which I still have to check in the animation state code.

The test covers all tracks but skips empty entries and entries without an animation. It also requires n > 0, because otherwise an animation too short for one frame would count as pending on every call. For that reason d and n have to be computed before the early return. A test should pose at frame 0, set another animation, pose again with identical arguments and expect the new bones and bounds. It should then expect PoseState to return false on a further identical call, and repeat the case with an animation on track 1.

@@ -129,6 +129,15 @@
     if (e == nullptr) return false;
     *out = (float)SValue_ToReal(&e->m_Value);
     return true;
+}
+
+// True while an animation set on some track has not been applied to the skeleton yet: the lastTime
+// of a new track entry is negative until the state is first applied.
+bool HasUnappliedTrack(const skel::AnimationState& state)
+{
+    for (const auto& entry : state.tracks)
+        if (entry && entry->animation && entry->lastTime < 0) return true;
+    return false;
 }
 
 uint32_t VertexColour(const skel::Skeleton* s, const skel::Slot& slot, uint32_t colour, float alpha)
@@ -473,7 +482,8 @@
 }
 
 // Returns false and changes nothing when the frame, position, scale and angle all match the last
-// pose. Otherwise it plays the animation forward from the last frame to this one, modulo the frame
+// pose and no newly set animation is waiting to be applied. Otherwise it plays the animation
+// forward from the last frame to this one, modulo the frame
 // count. Then it sets the root bone from the instance transform, so the animation's root scale and
 // rotation are replaced.
 bool CSkeletonInstance::PoseState(int32_t f, float x, float y, float xscale, float yscale, float angle)
@@ -482,9 +492,12 @@
     const float sx = std::fabs(xscale * m_RootScaleX), sy = std::fabs(m_RootScaleY * yscale);
     const bool changed = f != m_Frame || !SameFloat(m_pSkeleton->x, x) || !SameFloat(m_pSkeleton->y, y) ||
                          !SameFloat(root.scaleX, sx) || !SameFloat(root.scaleY, sy) || !SameFloat(root.rotation, angle);
-    if (!changed) return false;
     const float d = m_pAnimation ? m_pAnimation->duration : 0.0f;
     const int32_t n = Skeleton_FramesFor(d);
+    // An animation set since the last pose must show even when the frame and transform are the
+    // same. Without a whole frame to play nothing is applied below, so nothing is pending either.
+    const bool pending = n > 0 && HasUnappliedTrack(*m_pState);
+    if (!changed && !pending) return false;
     // With no animation, or one too short for a single frame, only the root transform changes.
     if (n > 0) {
         // Playback only moves forward. With 10 frames, going from frame 8 to frame 2 is 4 steps,
